The new-vendor tests for the entry program say too little about a second bill in the same run. A vendor taken from the vendor file is tried in the first cycle and after a new vendor who was added, but not after one who was declined. Two new vendors entered one after the other are not tried at all. Please cover both situations, including each combination of yes and no for the two new vendors. An answer or telephone number that leaks from one bill into the next would put a wrong record in the vendor file.

The entry program keeps its state for as long as it runs: the working bill, the telephone number and the vendor state all live in PayAddProgram, and they survive from one add cycle to the next. The vendor state is meant to be decided afresh in each cycle. The telephone number is a separate string beside the bill, so it is an obvious candidate for a value that lingers. Tests that enter several bills in one run are the ones that can catch such a leak.

FoundVendorTest already goes in that direction. Its parameter is a string of earlier keys, with two values: the empty string, and a complete new vendor's bill ending in "YY555\rY". In that ending, the first Y accepts the form, the second Y agrees to add the vendor, 555 is the telephone number, and the last Y asks for another record. The case where the user answers N to the vendor question and then takes a vendor from the file is missing.

I cannot simply append that key string to the list, because the test derives its expectation from the keys. The line that computes added treats any non-empty parameter as a vendor that was added. With keys ending in "YNY", GetParam().empty() is false, so the test would expect NewVendor("555").Pack() behind the two vendors already on file. A vendor record is 180 bytes, so it would demand 540 bytes where a correct program leaves 360.

The expectation therefore has to be part of the case. I turn the parameter into a small struct with a name, the earlier keys and a flag that says whether the new vendor was added, plus a PrintTo that prints the name, as AddVendorCase prints its answer. For "YNY" the flag is false, added is empty, and the test expects exactly the 360 bytes it started from. For "YY555\rY" the flag is true and the expected bytes are the same as today. Searching the key string for "YN" would avoid the struct, but it would tie the expectation to the spelling of the keys.

Two new vendors in one run need a test of their own, since the found-vendor test always finishes with V12 from the file. The two answers are independent, so I take a pair of booleans and let Combine produce the four combinations. Each one catches a different mistake: yes then no shows whether an earlier agreement is carried over, no then yes shows whether an earlier refusal is, and yes twice shows whether the two records stay apart. No twice shows that the file keeps its bytes when both vendors are refused.

Take the first vendor declined and the second added. The keys after the first form's accepting Y are "NY", and those after the second form's are "Y555\rN". The expected file is the two original vendors followed by OtherVendor("555").Pack(), which makes 540 bytes whose last record carries V0098. If the program added the first vendor as well, or wrote the first one in place of the second, the byte comparison would fail.

The telephone numbers are chosen on purpose. The first vendor gets "555-0199 ext 12" and the second only "555". When both are added, a program that overwrote just the beginning of the old number would leave the tail of the longer one in the second record, and comparing packed records would show it. With two numbers of equal length, that mistake could go unnoticed.

The second vendor has to be distinguishable from the first. I build its typed fields from kNewVendorBill and replace the name, the first address line and the account number, and I type V0098 as its number. The matching record starts from NewVendor and replaces the same fields together with the number. The remaining address fields are shared, which keeps the helpers short. The limit is that a mix-up confined to the city, for instance, would not show here, but a whole record taken from the wrong vendor would.

The test also reads the bills back. A bill belongs in the payables file whatever the answer about the vendor is, so each combination expects two bills, with NEW VENDOR INC first and OTHER VENDOR LTD second. This guards against a vendor file that looks right only because a cycle was skipped or the scripted keys went to the wrong question. The check on Run() helps with the same thing, since it is false when the keys run out while a screen still waits.

The tests rely on the program offering another record after a refusal just as it does after a telephone number. AddVendorTest already depends on this, because it types the same N to finish in both cases, so a Y at that point should open the next cycle. Nothing in the program has to change for these cases. The only extra header is tuple, for the parameter type of the pair.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payadd/PayAddTestSupport.h"
@@ -31,6 +32,25 @@
   return vendor;
 }
 
+// Another new vendor for the same run, with its own number, name, first address line and
+// account number, so that one vendor's record in place of the other's shows.
+TypedFields OtherVendorBill() {
+  TypedFields typed = kNewVendorBill;
+  typed[kVendorNameRow] = "OTHER VENDOR LTD";
+  typed[kAddress1Row] = "OTHER LINE 1";
+  typed[kAccountNumberRow] = "AC-77";
+  return typed;
+}
+
+VendorRecord OtherVendor(const std::string& telephone) {
+  VendorRecord vendor = NewVendor(telephone);
+  vendor.vendorNumber = "V0098";
+  vendor.vendorName = "OTHER VENDOR LTD";
+  vendor.address1 = "OTHER LINE 1";
+  vendor.accountNumber = "AC-77";
+  return vendor;
+}
+
 struct AddVendorCase {
   std::string answer;
   bool added;
@@ -65,6 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(YesOrNo, AddVendorTest,
                          ::testing::Values(AddVendorCase{"Y", true}, AddVendorCase{"y", true},
                                            AddVendorCase{"N", false}, AddVendorCase{"n", false}));
+
+// Two new vendors in one run: whether the first and whether the second is added.
+class TwoNewVendorsTest : public PayAddTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TwoNewVendorsTest, EachAnswerHoldsForItsOwnVendorAlone) {
+  const auto [firstAdded, secondAdded] = GetParam();
+  WriteTwoVendors();
+  std::string expected = Bytes("VEND.DAT");
+  Type(kToAddCycle);
+  Type("\r" + FormKeys("V0099", kNewVendorBill) + "Y");
+  Type(firstAdded ? "Y555-0199 ext 12\rY" : "NY");
+  Type("\r" + FormKeys("V0098", OtherVendorBill()) + "Y");
+  Type(secondAdded ? "Y555\rN" : "NN");  // shorter than the first telephone number
+  Type(kExit);
+  EXPECT_TRUE(Run());
+
+  if (firstAdded) expected += NewVendor("555-0199 ext 12").Pack();
+  if (secondAdded) expected += OtherVendor("555").Pack();
+  EXPECT_EQ(Bytes("VEND.DAT"), expected);
+  const std::vector<PayableRecord> bills = ReadBills();
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_EQ(Trimmed(bills[0].vendorName), "NEW VENDOR INC");
+  EXPECT_EQ(Trimmed(bills[1].vendorName), "OTHER VENDOR LTD");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedOrNot, TwoNewVendorsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A power loss anywhere takes an accepted bill and its new vendor whole or not at all, and
 // neither once the program has gone on to its next screen: the telephone question after the
@@ -110,26 +158,38 @@
   EXPECT_EQ(ReadBills().size(), 1u);
 }
 
-// Earlier steps of the same run after which a vendor is taken from the vendor file.
-class FoundVendorTest : public PayAddTest, public ::testing::WithParamInterface<std::string> {};
+// Earlier steps of the same run after which a vendor is taken from the vendor file, and
+// whether they add the new vendor to it.
+struct FoundVendorCase {
+  const char* name;
+  std::string earlierKeys;
+  bool newVendorAdded;
+  friend void PrintTo(const FoundVendorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FoundVendorTest : public PayAddTest, public ::testing::WithParamInterface<FoundVendorCase> {};
 
 TEST_P(FoundVendorTest, FoundVendorIsNeverWrittenAgainEvenWhenRenamed) {
   WriteTwoVendors();
   const std::string vendorBytes = Bytes("VEND.DAT");
   Type(kToAddCycle);
-  Type(GetParam());
+  Type(GetParam().earlierKeys);
   Type("V12\rY" + FormKeys("", {{kVendorNameRow, "ACME RENAMED"}}) + "Y");
   Type("N");
   Type(kExit);
   EXPECT_TRUE(Run());
-  const std::string added = GetParam().empty() ? "" : NewVendor("555").Pack();
+  const std::string added = GetParam().newVendorAdded ? NewVendor("555").Pack() : "";
   EXPECT_EQ(Bytes("VEND.DAT"), vendorBytes + added);
   EXPECT_EQ(Trimmed(ReadBills().back().vendorName), "ACME RENAMED");
 }
 
-INSTANTIATE_TEST_SUITE_P(Earlier, FoundVendorTest,
-                         ::testing::Values("",
-                                           "\r" + FormKeys("V0099", kNewVendorBill) + "YY555\rY"));
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, FoundVendorTest,
+    ::testing::Values(FoundVendorCase{"in the first cycle", "", false},
+                      FoundVendorCase{"after a new vendor who was added",
+                                      "\r" + FormKeys("V0099", kNewVendorBill) + "YY555\rY", true},
+                      FoundVendorCase{"after a new vendor who was declined",
+                                      "\r" + FormKeys("V0099", kNewVendorBill) + "YNY", false}));
 
 // Earlier steps of the same run that leave a "found" behind, before a new vendor's bill.
 struct StaleFoundCase {
